When the window process is killed while it creates the CLI IPC secret, its temporary file can stay behind in the data folder. It has a random name, so no later run replaces it, and nothing here clears it away. Over time such files pile up beside `cli_ipc.secret`, where they only confuse anyone looking into the folder. Creating a new secret should also remove these abandoned temporary files once they are at least an hour old. Younger ones must stay, since another process may be using them. Failing to remove one must not make creating the secret fail.

`CliIpcSecret::create` writes the secret to a `QTemporaryFile` whose name is the target path plus `.XXXXXX`, then renames that file over the target. As long as the function runs to its end or throws, nothing is left over: on a throw the destructor removes the temporary file, and on success the file has become the secret file. The gap is a process that dies in between, by a kill or a power loss. No destructor runs then, and a file with a random ending can remain. How wide that window is probably depends on the platform, because Qt may give the file its visible name later on some systems.

Such a file is never picked up again. The next run asks for a fresh random ending, and the rename only replaces the target itself. So `create` is the natural place for the cleanup: it knows the naming scheme, it runs when a new secret is made, and the server already calls it to obtain its secret. I see no reason for a separate entry point that somebody would have to remember to call.

One alternative is a fixed temporary name, which each run would simply overwrite. That would give up what `QTemporaryFile` provides here, namely a name that two processes cannot share and removal on a throw. It would also leave files from earlier runs where they are. I prefer to keep the random names, with the same `.XXXXXX` ending as today, so that leftovers already in data folders are recognised as well.

To keep the template and the search from drifting apart, both should come from one constant, `kTemporarySuffix`. The search takes the target's file name and appends the suffix with each `X` turned into `?`, which gives `cli_ipc.secret.??????` as a `QDir` name filter. The secret file itself has no further ending, so this filter cannot match it. Directories and symbolic links are excluded through the `QDir` flags.

A name match alone is too weak a reason to delete something. A temporary file may belong to a second process that is creating its secret at this very moment, and removing it would make that process's rename fail. I therefore also require an age of 3600 seconds, which is far longer than writing 64 characters and renaming a file should take. The size adds a second check: a file written by this code holds at most `kSecretBytes * 2`, that is 64, characters, so anything larger is not ours. A small file that someone names `cli_ipc.secret.backup` does match the filter, since `backup` has six characters. I accept that, because a copy of a secret is worthless once a later run has made its own.

Take a folder with `cli_ipc.secret.aBcDeF`, 64 bytes long and last modified three hours ago. Under the present code `create` renames its own temporary file into place and returns, and the old file stays. With the cleanup, its age comes out as 10800 seconds, which is not below 3600, and its size is not above 64, so it is removed. If the same file were only ten seconds old, it would be kept, and a later creation could remove it after the hour has passed.

The remaining edge cases lean towards keeping files. A modification time in the future, for instance after a clock change, gives a negative age, and a time that cannot be read gives an age of zero, so neither reaches the limit. An empty or half-written file does qualify, which is right, because an interrupted write can leave exactly that. Both times are compared as points in time, so the local time zone plays no part.

The cleanup belongs after `setAutoRemove(false)`, when the new secret is already in place. At that point a failed removal costs nothing but a file that stays a little longer, so I ignore the result of `QFile::remove` and do not throw a `PlainMessageError`. If creation itself throws, the cleanup is not reached, and the existing messages keep their meaning. The comment at the top of the file says that creation throws when any step fails. That would no longer be true, so it has to separate making the secret from clearing leftovers.

A test should place files beside the path from `filePath()` and set their modification times through `QFileDevice::setFileTime`. After `create`, a two-hour-old 64-byte file with a six-character ending should be gone, while a fresh one, an old one of 65 bytes and an old one with a longer ending should remain. It should also check that the returned secret equals the content of the secret file, so that the cleanup demonstrably leaves the result alone.

@@ -1,15 +1,18 @@
 /*
  * Creates the secret as random hex text in a file of the data folder, reads it back and compares
- * two secrets. Creation throws when any step fails, while reading answers none when the file
- * cannot be opened.
+ * two secrets. Creation throws when any step of making the secret fails, while reading answers
+ * none when the file cannot be opened. Creation also clears away old temporary files that
+ * interrupted runs left beside the secret file; a failure there is passed over.
  */
 #include "services/cli/cli_ipc_secret.h"
 
 #include "core/error_text.h"
 #include "platform/data_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr qsizetype kSecretBytes = 32;
+// Follows the name of the secret file in the name of the temporary one; QTemporaryFile puts a
+// random character in the place of each X.
+constexpr const char *kTemporarySuffix = ".XXXXXX";
+// A temporary file is renamed moments after it is made, so one of this age counts as abandoned.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
 
 std::string newSecret() {
     // 32 bytes are 8 words of 4 bytes; as hex they make a secret of 64 characters.
@@ -28,6 +36,32 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char *>(words.data()), kSecretBytes);
     return bytes.toHex().toStdString();
+}
+
+// Whether a file with the name of a temporary one was left behind by an interrupted run. A
+// younger file may belong to a process that is creating its secret right now, and a file longer
+// than a secret was not written here.
+bool isLeftover(const QFileInfo &entry, const QDateTime &now) {
+    return entry.size() <= kSecretBytes * 2 &&
+           entry.lastModified().secsTo(now) >= kLeftoverAgeSeconds;
+}
+
+// Removes the leftovers beside the secret file. One that cannot be removed stays for a later
+// run to try again.
+void removeLeftovers(const QString &target) {
+    const QFileInfo secretFile(target);
+    // The name pattern of the temporary file, with "?" standing for any one character.
+    const QString pattern =
+        secretFile.fileName() +
+        QString(kTemporarySuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList entries =
+        secretFile.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &entry : entries) {
+        if (isLeftover(entry, now)) {
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 } // namespace
 
@@ -43,7 +77,7 @@
     }
     const std::string secret = newSecret();
     // A temporary file is created readable and writable by its owner only.
-    QTemporaryFile file(target + ".XXXXXX");
+    QTemporaryFile file(target + kTemporarySuffix);
     if (!file.open() ||
         file.write(secret.data(), static_cast<qint64>(secret.size())) != qint64(secret.size()) ||
         !file.flush()) {
@@ -60,6 +94,8 @@
     // Until here a throw lets the destructor remove the temporary file; now it has become the
     // secret file and must stay.
     file.setAutoRemove(false);
+    // The new secret is in place whatever comes of this, so no failure is reported.
+    removeLeftovers(target);
     return secret;
 }
 
